The oracle test compares the evaluator's value with Python's under a tolerance scaled by the larger of the two. If the evaluator returns infinity where Python has an ordinary number, the tolerance becomes infinite too and the check passes. `Evaluate` promises no value for a non-finite result, so this is an error that the test should catch. Make a non-finite value fail the comparison, with the tolerance for finite values unchanged. Pin the comparison itself and the point where `EXP` overflows with fixed cases, and require that the random set also contains a fair number of formulas without a value.

The final check in `EvaluatorAgreesWithPython` computes `Tolerance` as 1e-12 times the larger of `std::fabs(Theirs)` and `std::fabs(*Ours)`, and then expects the absolute difference to be at most `Tolerance`. For finite numbers that is a sensible relative comparison. It breaks when `*Ours` is infinite, because the value under test then sets its own tolerance.

Take `Theirs` as 1 and `*Ours` as positive infinity. The maximum is infinity, so `Tolerance` is infinity, and the difference is infinity as well. `EXPECT_LE` asks whether infinity is less than or equal to infinity, which is true, so the check passes. Negative infinity behaves the same way, since both sides go through `std::fabs`. The formula is even counted in `WithValue`, so it helps to satisfy the final floor. NaN does not slip through, because any ordered comparison with NaN is false.

This matters because `TFormulaParser::Evaluate` is documented to return false for any undefined or non-finite result. An evaluator that lost its finite check somewhere could return true with an infinite value. That is one of the mistakes an oracle test exists to find, yet here it is accepted against every finite number Python can give.

I could scale the tolerance by `Theirs` alone, which would also reject an infinite `*Ours`. However, that changes the rule for finite values slightly, and an infinite `Theirs` would still give an infinite tolerance. I prefer to test both values with `std::isfinite` first and to keep the arithmetic as it is. With 1 against infinity the check now fails before any tolerance is computed. With 1000 against 1000 + 2e-9 the tolerance is still about 1e-9, so that pair fails before and after, while 1000 against 1000 + 5e-10 passes before and after.

I put the comparison into a function, `ValuesAgree`, that returns a `testing::AssertionResult`. If it stayed inline in the loop, the only way to exercise its infinite case would be to have a faulty evaluator. As a function it can be called with chosen numbers, and the loop just expects it to be true. The failure text still shows both values in the same "vs" form, and it adds either the remark that they are not both finite or the difference and the tolerance it exceeds. The comment about the tolerance moves along with the arithmetic it explains.

The fixed cases for the comparison should cover each way it can go wrong. Infinity of either sign against 1 must fail, as must 1 against infinity, infinity against itself, and NaN against 1. Two zeros must agree, which pins the "less than or equal" in the check, because their tolerance is 0. The largest double must agree with itself, since 1e-12 times that number is still finite. The largest double against its negative must fail: the subtraction overflows to infinity, but the tolerance stays finite, so the comparison gives the right answer without special treatment. None of these cases needs python3, so they run even on a machine where the oracle test is skipped.

I also want one test of the evaluator at the edge where infinity first appears. The natural logarithm of the largest double is about 709.78, so `EXP(709)` is a finite number of about 8.2e307, while `EXP(710)` overflows. The first must return a value that agrees with `std::exp(709.0)`, and the second must return false, as the contract of `Evaluate` says. Random formulas probably come close to this boundary only rarely, so two fixed ones are worthwhile. Like the oracle test, this one sets the English format settings, so it does not depend on the settings in force when it starts.

The last weakness is in the floor at the end of the loop. `EXPECT_GT(WithValue, Count / 2)` makes sure that the set exercises values, but nothing makes sure that it exercises the opposite outcome. If a later change to the generator produced only formulas with values, the rule about missing values would go untested and the run would still pass. I count the "none" entries in `Results`, the script's marker for a formula without a value, and require more than `Count / 100`.

With `Count` at 4000 that limit is 40. Division by zero and an `IF` without a branch for its condition should probably give well over a hundred such formulas, so the limit leaves a wide margin. It is meant to detect that the case has vanished, not to measure its exact share. The seed and the random draws stay as they are, so the oracle test still compares the same formulas as today.

The new code uses `std::numeric_limits`, so `<limits>` is needed. The file already uses `std::max` and `std::optional` without naming their headers, and since `ValuesAgree` depends on `std::max`, I include `<algorithm>` and `<optional>` in the same place. The comment at the top of the file speaks only of random formulas, so it should mention the fixed cases too.

@@ -4,7 +4,8 @@
 // formula is written twice from one random tree: in the formula language and as
 // a Python expression in the same order, without added parentheses, so that
 // Python's own precedence groups it; its values check every step for a finite
-// result.
+// result. Fixed cases pin what the random ones cannot show: that the comparison
+// of two values rejects an infinite one, and where EXP stops having a value.
 
 #include "cube/engine/xhFormula.h"
 #include "platform/rtl/FormatSettings.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -215,6 +219,49 @@
   bool FComparisonUsed = false;
 };
 
+// Whether the evaluator's value agrees with Python's. Both have to be finite: an infinite value
+// makes the tolerance infinite as well, so the comparison alone would accept it against any number.
+testing::AssertionResult ValuesAgree(double Ours, double Theirs) {
+  if (!std::isfinite(Ours) || !std::isfinite(Theirs))
+    return testing::AssertionFailure() << Ours << " vs " << Theirs << ", not both finite";
+  // The tolerance is relative to the larger magnitude: around 1000 it is 1e-9. Two zeros give a
+  // tolerance of 0, which is why the check allows equality.
+  const double Tolerance = 1e-12 * std::max(std::fabs(Theirs), std::fabs(Ours));
+  const double Difference = std::fabs(Ours - Theirs);
+  if (Difference <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ours << " vs " << Theirs << ", difference " << Difference
+                                     << " exceeds " << Tolerance;
+}
+
+// The comparison itself; needs no python3.
+TEST(FormulaOracleTest, OnlyCloseFiniteValuesAgree) {
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  constexpr double Largest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(ValuesAgree(Infinite, 1));
+  EXPECT_FALSE(ValuesAgree(-Infinite, 1));
+  EXPECT_FALSE(ValuesAgree(1, Infinite));
+  EXPECT_FALSE(ValuesAgree(Infinite, Infinite));
+  EXPECT_FALSE(ValuesAgree(std::numeric_limits<double>::quiet_NaN(), 1));
+  EXPECT_TRUE(ValuesAgree(0, 0));
+  EXPECT_TRUE(ValuesAgree(1000, 1000 + 5e-10));
+  EXPECT_FALSE(ValuesAgree(1000, 1000 + 2e-9));
+  EXPECT_TRUE(ValuesAgree(Largest, Largest));
+  EXPECT_FALSE(ValuesAgree(Largest, -Largest));
+}
+
+// The logarithm of the largest double is about 709.78, so the first formula still has a value and
+// the second has none.
+TEST(FormulaOracleTest, NoValueOnceExpOverflows) {
+  TFormatSettingsScope Locale(TFormatSettings::English());
+  double Value = 0;
+  TFormulaParser Below(QStringLiteral("EXP(709)"), nullptr, nullptr);
+  ASSERT_TRUE(Below.Evaluate(nullptr, Value));
+  EXPECT_TRUE(ValuesAgree(Value, std::exp(709.0)));
+  TFormulaParser Above(QStringLiteral("EXP(710)"), nullptr, nullptr);
+  EXPECT_FALSE(Above.Evaluate(nullptr, Value));
+}
+
 TEST(FormulaOracleTest, EvaluatorAgreesWithPython) {
   const QString Python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (Python.isEmpty())
@@ -275,13 +322,13 @@
       continue;
     }
     ++WithValue;
-    // The tolerance is relative to the larger magnitude: around 1000 it is 1e-9. Two zeros give a
-    // tolerance of 0, which is why the check allows equality.
-    const double Tolerance = 1e-12 * std::max(std::fabs(Theirs), std::fabs(*Ours));
-    EXPECT_LE(std::fabs(*Ours - Theirs), Tolerance) << *Ours << " vs " << Theirs;
-  }
-  // The set must exercise values, not only failures.
+    EXPECT_TRUE(ValuesAgree(*Ours, Theirs));
+  }
+  // The set must exercise values, not only failures, and also a fair number of formulas without
+  // a value.
   EXPECT_GT(WithValue, Count / 2);
+  const auto WithoutValue = Results.count(QStringLiteral("none"));
+  EXPECT_GT(WithoutValue, Count / 100);
 }
 
 } // namespace
